When the unlocked student type that `ConsumerControl::Create` draws has no model template or no config row, the creation fails, even if other unlocked types are complete. One bad content entry therefore costs the club an arrival each time that type comes up.

A student should still be made from another unlocked type in that case, and creation should fail only when no unlocked type is usable. The random draw must stay a single one, and unusable types must still be logged with today's texts. A student that could not be made should carry no type or ids, instead of the partly filled fields it has today.

`Create` asks `ConsumerManager` for one random unlocked type and then depends entirely on it. If `LoadPrefab` returns nothing for its model, an error is logged and the object goes back not ready. If `ConfigConsumer::Tem` finds no row, an info line is logged and the result is the same. Neither branch considers that the club may have other unlocked types that would work. The draw is uniform over the unlocked types, so one broken entry among three loses about one arrival in three.

The failed object is also left in an uneven state. After a missing model it holds `consumerAttribute` but no `soleID` or `consumerID`; after a missing row it holds all three. The comment above `Create` tells callers to test `ready()`, so they should not look at these fields, but a failed student that names a type and an id is misleading. I want to write the fields only once a usable type is known, which makes both failures look alike and also suits a loop over several types.

The central decision is how to choose the replacement. Drawing again is the obvious idea, but it can return the same broken type, so it needs a limit, and it takes extra values from the engine's generator. That would shift later random results in a seeded run. I prefer to draw once, as now, and then walk the unlocked list without any randomness. When the drawn type is complete, the generator is used as before and the same type is chosen.

Another option is to filter out the broken types first and draw from the rest. That would look up the template of every unlocked type for each arrival, although the drawn one is normally fine, and the draw itself belongs to `GetCreateConsumer_Random`. Failed loads are tried again at the next request, so checking all types up front would repeat the failing ones on every creation. Trying types lazily keeps the usual case at one model lookup and one row lookup.

For the order, I start behind the drawn type in the unlock list and wrap around to its beginning. Always starting from the front would send the failures of every broken type to the first unlocked one. Starting at the neighbour spreads them when several types are broken, though it is not a uniform distribution: the type behind a broken one appears more often. I accept that, because the alternative is no student at all.

Take the unlocked types A, B and C, where B's model is missing, and a draw that returns B. Under the present lines `LoadPrefab` returns null, the model error for B is logged, and the caller gets an object with `ready()` false and `consumerAttribute` pointing at B. Under the new lines the types to try are B, C, A. B logs the same error, C resolves, and the student gets C's attribute, C's `soleID` as its `consumerID` and C's `output` as its `outputCoefficient`. A is never looked up.

Now take a single unlocked type A whose config row is missing. Today the object returns with `soleID` set to the uid and `consumerID` set to A's id, and it is not ready. With the new lines the list holds just A, the same "not get config !!!" line is written with A's id, and the object returns not ready with those fields untouched. If nothing is unlocked, the draw is null and `Create` returns early without logging, as it does now. If the drawn type were somehow absent from the unlocked list, it would still be tried first and the whole list after it.

The model, the row and the type have to come from the same candidate, otherwise a student could wear one type's model and earn another's output. I therefore gather them in one small struct that is filled only when both lookups succeed. The model is still checked before the row, so a type that lacks both logs only the model error. Instantiation stays behind all of this, so a type that is passed over leaves no node in the scene.

Callers need no change. `ConsumerManager_Spawn.cpp` passes a uid and the `isInit` flag, and it still receives a non-null object to test with `ready()`. What it will notice is that `ready()` is true in cases where it was false, and that more than one error line can precede a success when several types are broken. The comment at the top of the file describes a single resolution and the one above `Create` says only what failures return, so both need to mention the other types.

A test should unlock several types, break the model of one, and step through seeds until that type is drawn. It should then expect a ready student of the next type in unlock order, together with the logged error for the broken one. A second case should break the last type in the list, to pin down the wrap to the first. A third should break every type and expect `ready()` to be false, `consumerAttribute` to be null, both ids to be empty and no new node under `ObjectParent()`. Finally, with all types intact, the generator's next value after `Create` should match a run that calls only `GetCreateConsumer_Random`, provided that `SetUp` draws nothing itself, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds a student around a randomly drawn unlocked type and moves it through its visit as a state
- * machine. Create resolves the type, model and config row, puts the model in the scene and hands
- * over to SetUp. InitState makes the state objects, InitCurState enters Start, and TransState
- * leaves one state before entering the next. Kill drops the type and destroys the model.
+ * machine. Create resolves the type, model and config row, trying the other unlocked types when
+ * the drawn one lacks either, puts the model in the scene and hands over to SetUp. InitState makes
+ * the state objects, InitCurState enters Start, and TransState leaves one state before entering
+ * the next. Kill drops the type and destroys the model.
  */
 #include "club/ConsumerControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "club/ConsumerAttribute.h"
 #include "club/ConsumerManager.h"
@@ -21,29 +25,64 @@
 
 using Consumer::ConsumerStateType;
 
-// Failures still return an object, with ready() false, so callers test that and not the pointer.
-std::shared_ptr<ConsumerControl> ConsumerControl::Create(const std::string& uid, bool isInit) {
-  auto c = std::make_shared<ConsumerControl>();
-  c->consumerAttribute = ConsumerManager::inst()->GetCreateConsumer_Random();
-  if (!c->consumerAttribute) return c;
-  const std::string& modelID = c->consumerAttribute->GetModelID();
+namespace {
+
+// What a type has to supply before a student of it can be made.
+struct StudentParts {
+  ConsumerAttribute* type = nullptr;
+  std::shared_ptr<engine::Node> model;
+  const ConfigConsumer* row = nullptr;
+};
+
+// Fills parts only when the type has both a model and a config row; false (logged) otherwise.
+bool ResolveParts(ConsumerAttribute* type, StudentParts& parts) {
+  const std::string& modelID = type->GetModelID();
   std::shared_ptr<engine::Node> tmpl = LoadAssetManager::inst().LoadPrefab(modelID, LoadAssetManager::TemplateListType::Game);
   if (!tmpl) {
     engine::Log::Error("<" + modelID + "> 学员模型不存在 !");
-    return c;
+    return false;
   }
+  const ConfigConsumer* row = ConfigConsumer::Tem(type->soleID);
+  if (!row) {
+    engine::Log::Info(type->soleID + " not get config !!!");
+    return false;
+  }
+  parts = {type, tmpl, row};
+  return true;
+}
+
+// The drawn type, then the other unlocked ones in unlock order from behind it, wrapping round.
+// No further draw is made, so a broken type does not shift the generator.
+std::vector<ConsumerAttribute*> TypesToTry(ConsumerAttribute* drawn) {
+  const std::vector<ConsumerAttribute*>& unlocked = ConsumerManager::inst()->UnlockConsumer();
+  const auto at = std::find(unlocked.begin(), unlocked.end(), drawn);
+  std::vector<ConsumerAttribute*> types{drawn};
+  if (at != unlocked.end()) types.insert(types.end(), at + 1, unlocked.end());
+  types.insert(types.end(), unlocked.begin(), at);
+  return types;
+}
+
+}  // namespace
+
+// Fails only when no unlocked type is usable. Failures still return an object, with ready() false
+// and no type or ids, so callers test that and not the pointer.
+std::shared_ptr<ConsumerControl> ConsumerControl::Create(const std::string& uid, bool isInit) {
+  auto c = std::make_shared<ConsumerControl>();
+  ConsumerAttribute* drawn = ConsumerManager::inst()->GetCreateConsumer_Random();
+  if (!drawn) return c;
+  StudentParts parts;
+  for (ConsumerAttribute* type : TypesToTry(drawn)) {
+    if (ResolveParts(type, parts)) break;
+  }
+  if (!parts.type) return c;
   c->soleID = uid;
-  c->consumerID = c->consumerAttribute->soleID;
-  const ConfigConsumer* row = ConfigConsumer::Tem(c->consumerID);
-  if (!row) {
-    engine::Log::Info(c->consumerID + " not get config !!!");
-    return c;
-  }
+  c->consumerAttribute = parts.type;
+  c->consumerID = parts.type->soleID;
   // Instantiated only after the checks above, so a failed creation leaves no node in the scene.
-  engine::Node* node = engine::Engine::Current().Instantiate(*tmpl, ConsumerManager::inst()->ObjectParent());
+  engine::Node* node = engine::Engine::Current().Instantiate(*parts.model, ConsumerManager::inst()->ObjectParent());
   node->SetName(uid);
   c->transform = node->ref();
-  c->outputCoefficient = row->output;
+  c->outputCoefficient = parts.row->output;
   c->ready_ = true;
   c->SetUp(node, isInit);
   return c;
